A CRollSheet with m_bResizable set still cannot be sized with the mouse. OnNcHitTest names its sizing borders, but a press on one acts as a click on the caption strip or the client area. Dragging a border or corner of an unrolled resizable sheet should move the edges it names until the button is released. The caption buttons must stay reachable at the smallest size, and a sheet that is rolled up later should unroll to the size the user chose. Sheets that are not resizable, and rolled-up ones, must respond to presses as they do today.

CRollSheet has a public m_bResizable, and its OnNcHitTest is documented to answer HTLEFT through HTBOTTOMRIGHT on the sizing borders when that flag is set. The mouse handlers never use that answer. OnLButtonDown and OnLButtonDblClk both ask only HitTestStrip, which knows three results: HTCLOSE, HTCAPTION and HTCLIENT. The flag therefore changes what a hit test reports, but not what a press does.

A concrete case shows this. Take a resizable sheet 200 wide and 160 high with its top left corner at screen (100, 100), and assume a frame width of 4 and a strip that ends well above y = 80. A press at client (198, 80) lies on the right border. Today HitTestStrip gives HTCLIENT there, so the press goes to CPropertySheet::OnLButtonDown and no sizing code sees it. A press at client (100, 1) is on the top border, but it is taken as HTCAPTION, so it is treated as a press on the title.

The window layer gives top-level windows no frame of their own, so every press arrives as a client message and this class has to recognise the borders itself. I do that before the strip test by converting the point to screen coordinates and asking OnNcHitTest. That keeps one definition of where the borders are, including any override in a derived sheet. It also returns HTNOWHERE for a border of a sheet that is not resizable, so such a sheet falls through to the same HitTestStrip path as now.

The smallest fix would be to forward the border code to DefWindowProc, as the caption path does. I decide against it because I have not confirmed that the window layer's default processing starts a sizing drag for a border code. Even if it does, this class would not learn the new size or be able to set a lower limit. Both matter here, so the sheet should do its own sizing.

Sizing needs the mouse moves and the button release, and CRollSheet declares no override for either. The window layer documents that a window holding the capture receives every mouse message, with points in its own client coordinates. So a small CWnd subclass local to this file, CBorderDrag, can be created as an empty child of the sheet, take the capture and follow the drag. The class's public interface then stays as it is.

I also consider running the drag in a nested loop with RunModalLoop. That would keep OnLButtonDown from returning until the button is released, so code that sends a press directly and then a move would never reach the move. An independent child window lets the press handler return at once, which also makes the behaviour easy to test by sending messages.

The arithmetic uses the rectangle and the screen point recorded at the press, not increments from one move to the next. With increments, the difference between the mouse and the edge would build up whenever the limit stops the edge. Measured from the start, the edge meets the mouse again once the mouse comes back. For the sheet above, dragging the right border 50 pixels to the right turns the right edge from 300 to 350, so the sheet becomes 250 by 160 while its left and top edges keep their places.

A lower limit is necessary, because otherwise the sheet could be dragged to nothing or past its opposite edge. I derive it from the strip: the width from the leftmost button slot to the right edge, plus one strip height of title to hold the sheet by, and a height of the strip plus one frame width. If that width came to 110, dragging the left border 300 pixels to the right would put the left edge at 190 and not at 400, since the right edge stays at 300. A sheet that is already smaller than the limit takes its own size as the limit, so it does not jump on the first move.

This limit does not stop the user from making the sheet smaller than its pages need. Taking the limit from the child windows would look safer, but a derived sheet that stretches its controls with the window could then never be shrunk again. Laying out the contents at a new size remains the business of the sheet that asks to be resizable.

The recorded full size has to follow the drag. InitCaption records m_sizeFull when the sheet is initialised, and unrolling restores the recorded size, so a size chosen by the user could be lost after rolling up and back. CBorderDrag writes m_sizeFull just before each MoveWindow. In the first example it becomes 250 by 160, and that is the size ShowPanel gives the sheet back when it has been rolled up since. The sheet is also invalidated, because the strip's buttons are placed from the right edge and their old image would probably remain on the surface.

A rolled-up sheet is excluded from dragging. Its height is that of the strip, and recording it as the full size would make unrolling useless. Presses on such a sheet go through the strip test as they do now, so it can still be unrolled, moved or closed. OnNcHitTest itself keeps its present answers. OnNcLButtonDown repeats the condition, because it is public and can be called with a border code directly. If the sheet gets hidden during a drag, for example because it is unpinned and loses activation, DragTo leaves its size alone.

The helper's lifetime needs care. It ends on the button release, on a move without the left button, and when another window takes the capture. In all of these it releases the capture if it still holds it and posts WM_CLOSE to itself, so that it is never destroyed in the middle of a capture change. m_bEnded keeps the notification caused by its own release from ending it twice. As a child it goes with the sheet's window, so its reference to the sheet does not outlive the sheet. It deletes itself in PostNcDestroy only after a successful Create; after a failed one, Start deletes it, whether or not the layer calls PostNcDestroy in that case.

One visible consequence for resizable sheets is that a border takes precedence where it overlaps the strip. A press on the topmost pixels of the title now sizes the sheet instead of moving it, in agreement with OnNcHitTest. A double click on a border starts another drag, since its second press would otherwise be lost. The sheet is still activated by a border press, as ClickCaption does for a press on the strip.

A test should set m_bResizable, press on the right border, send a move and a release to the capture window, and check both the window rectangle and m_sizeFull. It should then roll the sheet up, call ShowPanel and expect the dragged size. Further cases are a left border dragged far to the right, where the right edge must not move, and a corner, where two edges move. The same press with m_bResizable FALSE, and with the sheet rolled up, must leave the size unchanged. The left border deserves a test with several moves, because the sheet's origin shifts under the helper while the mouse points arrive in its client coordinates.

@@ -4,8 +4,70 @@
  * non-client handlers, where ClickCaption picks closing, a handled button or default processing.
  * Closing goes through WM_CLOSE to OnClose, which only hides the window. Owned pages are deleted
  * when the window is destroyed, or in the destructor if there never was one.
+ * A press on a sizing border of a resizable, unrolled sheet starts a CBorderDrag, a child window
+ * that holds the mouse capture and moves the sheet's edges until the button is released.
  */
 #include "Dudoviza/panels/rollsheet.h"
+
+#include <algorithm>
+
+namespace {
+
+// The edges a sizing border moves: two for a corner, none for a hit code that is no border.
+struct BorderEdges {
+    bool bLeft;
+    bool bTop;
+    bool bRight;
+    bool bBottom;
+    bool Any() const { return bLeft || bTop || bRight || bBottom; }
+};
+
+BorderEdges EdgesOf(UINT nHit)
+{
+    return {nHit == HTLEFT || nHit == HTTOPLEFT || nHit == HTBOTTOMLEFT,
+            nHit == HTTOP || nHit == HTTOPLEFT || nHit == HTTOPRIGHT,
+            nHit == HTRIGHT || nHit == HTTOPRIGHT || nHit == HTBOTTOMRIGHT,
+            nHit == HTBOTTOM || nHit == HTBOTTOMLEFT || nHit == HTBOTTOMRIGHT};
+}
+
+// The border a press at ptScreen drags, HTNOWHERE when it drags none. A rolled-up sheet is not
+// sized: its height is the strip's, not one to unroll to.
+UINT DragBorderAt(CRollSheet& sheet, CPoint ptScreen)
+{
+    if (sheet.IsRolledUp())
+        return HTNOWHERE;
+    const UINT nHit = sheet.OnNcHitTest(ptScreen);
+    return EdgesOf(nHit).Any() ? nHit : HTNOWHERE;
+}
+
+// One drag of a sizing border: an empty child of the sheet that holds the capture. It deletes
+// itself when its window goes, at the end of the drag or together with the sheet's window.
+class CBorderDrag : public CWnd {
+public:
+    static void Start(CRollSheet& sheet, UINT nBorder, CPoint ptScreen);
+
+protected:
+    void OnMouseMove(UINT nFlags, CPoint point) override;
+    void OnLButtonUp(UINT nFlags, CPoint point) override;
+    void OnCaptureChanged(CWnd* pWnd) override;
+    void OnClose() override;
+    void PostNcDestroy() override;
+
+private:
+    CBorderDrag(CRollSheet& sheet, UINT nBorder, CPoint ptScreen);
+    void DragTo(CPoint ptScreen);
+    void End();
+
+    CRollSheet& m_sheet;
+    const BorderEdges m_edges;
+    const CPoint m_ptStart;
+    CRect m_rcStart;
+    CSize m_sizeMin;
+    bool m_bCreated = false;
+    bool m_bEnded = false;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRollSheet, CPropertySheet)
 
@@ -115,28 +177,44 @@
 
 void CRollSheet::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    CPoint ptScreen = point;
+    ClientToScreen(&ptScreen);
+    // The borders come first, as in OnNcHitTest: the top one lies over the strip.
+    if (const UINT nBorder = DragBorderAt(*this, ptScreen); nBorder != HTNOWHERE) {
+        OnNcLButtonDown(nBorder, ptScreen);
+        return;
+    }
     const UINT nHit = HitTestStrip(*this, point);
     if (nHit == HTCLIENT) {
         CPropertySheet::OnLButtonDown(nFlags, point);
         return;
     }
-    ClientToScreen(&point);
-    OnNcLButtonDown(nHit, point);
+    OnNcLButtonDown(nHit, ptScreen);
 }
 
 void CRollSheet::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
+    CPoint ptScreen = point;
+    ClientToScreen(&ptScreen);
+    if (const UINT nBorder = DragBorderAt(*this, ptScreen); nBorder != HTNOWHERE) {
+        OnNcLButtonDblClk(nBorder, ptScreen);
+        return;
+    }
     const UINT nHit = HitTestStrip(*this, point);
     if (nHit == HTCLIENT) {
         CPropertySheet::OnLButtonDblClk(nFlags, point);
         return;
     }
-    ClientToScreen(&point);
-    OnNcLButtonDblClk(nHit, point);
+    OnNcLButtonDblClk(nHit, ptScreen);
 }
 
 void CRollSheet::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
+    if (m_bResizable && !m_bRolledUp && EdgesOf(nHitTest).Any()) {
+        SetActiveWindow();
+        CBorderDrag::Start(*this, nHitTest, point);
+        return;
+    }
     switch (ClickCaption(*this, point)) {
     case Click::Close: SendMessage(WM_CLOSE); return;
     case Click::Handled: return;
@@ -149,7 +227,8 @@
 
 void CRollSheet::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    // A double click on a caption button toggles it a second time.
+    // A double click on a caption button toggles it a second time; on a sizing border its second
+    // press starts another drag.
     OnNcLButtonDown(nHitTest, point);
 }
 
@@ -178,3 +257,108 @@
 {
     PaintCaption(*this);
 }
+
+namespace {
+
+CBorderDrag::CBorderDrag(CRollSheet& sheet, UINT nBorder, CPoint ptScreen)
+    : m_sheet(sheet), m_edges(EdgesOf(nBorder)), m_ptStart(ptScreen)
+{
+    m_sheet.GetWindowRect(&m_rcStart);
+    CRect rcClose, rcRoll, rcPin;
+    m_sheet.GetButtonSlots(rcClose, rcRoll, rcPin);
+    // The buttons stay in view, with a strip height of title beside them to hold the sheet by. A
+    // sheet already smaller than that does not jump to a larger size.
+    const int nButtons = m_rcStart.Width() - std::min({rcClose.left, rcRoll.left, rcPin.left});
+    const int nStrip = CRollSheet::CaptionStripHeight();
+    m_sizeMin = CSize(std::min(m_rcStart.Width(), nButtons + nStrip),
+                      std::min(m_rcStart.Height(), nStrip + CRollSheet::FrameWidth()));
+}
+
+void CBorderDrag::Start(CRollSheet& sheet, UINT nBorder, CPoint ptScreen)
+{
+    CBorderDrag* pDrag = new CBorderDrag(sheet, nBorder, ptScreen);
+    if (!pDrag->Create(nullptr, "CBorderDrag", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &sheet, 0)) {
+        delete pDrag;
+        return;
+    }
+    pDrag->m_bCreated = true;
+    pDrag->SetCapture();
+}
+
+void CBorderDrag::DragTo(CPoint ptScreen)
+{
+    // A sheet hidden or rolled up in the meantime keeps its size.
+    if (m_sheet.IsRolledUp() || !m_sheet.IsWindowVisible())
+        return;
+    // Measured from the press, so that an edge held at the smallest size meets the mouse again.
+    const CSize sizeMove = ptScreen - m_ptStart;
+    CRect rc = m_rcStart;
+    if (m_edges.bLeft)
+        rc.left = std::min<LONG>(rc.left + sizeMove.cx, rc.right - m_sizeMin.cx);
+    if (m_edges.bTop)
+        rc.top = std::min<LONG>(rc.top + sizeMove.cy, rc.bottom - m_sizeMin.cy);
+    if (m_edges.bRight)
+        rc.right = std::max<LONG>(rc.right + sizeMove.cx, rc.left + m_sizeMin.cx);
+    if (m_edges.bBottom)
+        rc.bottom = std::max<LONG>(rc.bottom + sizeMove.cy, rc.top + m_sizeMin.cy);
+    CRect rcNow;
+    m_sheet.GetWindowRect(&rcNow);
+    if (rc.EqualRect(&rcNow))
+        return;
+    // The size to unroll to is the one the user chose.
+    m_sheet.m_sizeFull = rc.Size();
+    m_sheet.MoveWindow(&rc);
+    m_sheet.Invalidate();
+}
+
+void CBorderDrag::End()
+{
+    if (m_bEnded)
+        return;
+    m_bEnded = true;
+    if (GetCapture() == this)
+        ::ReleaseCapture();
+    // Posted, so the window is not destroyed in the middle of a capture change.
+    PostMessage(WM_CLOSE);
+}
+
+void CBorderDrag::OnMouseMove(UINT nFlags, CPoint point)
+{
+    if (m_bEnded)
+        return;
+    // The button was released without this window hearing of it.
+    if ((nFlags & MK_LBUTTON) == 0) {
+        End();
+        return;
+    }
+    ClientToScreen(&point);
+    DragTo(point);
+}
+
+void CBorderDrag::OnLButtonUp(UINT, CPoint point)
+{
+    if (m_bEnded)
+        return;
+    ClientToScreen(&point);
+    DragTo(point);
+    End();
+}
+
+void CBorderDrag::OnCaptureChanged(CWnd*)
+{
+    End();
+}
+
+void CBorderDrag::OnClose()
+{
+    DestroyWindow();
+}
+
+void CBorderDrag::PostNcDestroy()
+{
+    // After a failed Create the object is still Start's to delete.
+    if (m_bCreated)
+        delete this;
+}
+
+} // namespace
